When a `login` listener takes over a challenge, two mistakes cancel the login silently: calling the callback with arguments that are not a user name and password string, and letting the callback be collected uncalled. Print a line to standard error for both, naming the page and the mistake, without revealing any argument value. Deliberate cancellation and the default cancellation stay quiet. Which logins succeed or cancel must not change.

The script callback builds `net::AuthCredentials` only when `info.Length() >= 2` and the first two arguments are strings. Otherwise `credentials` stays unset, and `answer->Run` passes that on as a cancellation. The fallback given to `AnswerOnce` also cancels without a word. Someone whose listener passes a number as the password, or loses the callback, sees a login that fails exactly as if the user had cancelled it.

The fallback is the natural place to report a lost callback, but today it has two callers. `AnswerOnce` runs it from its destructor when the answer is dropped, and `RunFallback` runs it when no listener prevented the default. The second case is ordinary behaviour and must not produce a warning. I therefore have the `!prevented` branch call `answer->Run(std::nullopt)`. It has the same `ran_` check as `RunFallback` and gives the completion the same value, so the outcome is identical, and an answer already given by a listener still stands. The fallback is then reached only by a dropped answer. It also takes the weak pointer and prints only while the handler is alive, because a callback collected after the handler has gone cancels nothing.

For the arguments, I report the `TypeOf` names of the first two and never their contents, since even a malformed call can carry a real user name or password. A call with no arguments is the plain way to cancel, so it stays quiet. I identify the page by `GetId()` rather than by the URL, because a URL can itself carry private data. `WebPage` also has `EmitLoadWarning`, but it belongs to the calls that reach script, and I do not want a diagnostic to run application code in the middle of an answer. Writing to `stderr` needs only `<cstdio>` and has no such effect.

Take a callback on page 3 called with `("ann", 5)`. At present `credentials` is `std::nullopt` and nothing is printed. Afterwards `credentials` is still `std::nullopt`, and standard error gets a line that names page 3 and the types `string, number`. With `("ann")` the types read `string, undefined`, because V8 returns undefined for an argument past the end. With `("ann", "pw")` the credentials are passed on and nothing is printed, as now. A second call still returns at the `answer->ran()` check, so it adds no line.

A test should pin down that `("ann", 5)` cancels and prints the types but not `ann`, and that `callback()` cancels quietly. It should also check that an event nobody prevents cancels quietly, even after its callback is collected later. For the dropped case, a listener prevents the default and discards the callback; after a forced collection and a turn of the task runner, the test expects one line and one cancellation. Destroying the handler before that collection should give no line.

@@ -7,6 +7,8 @@
  * handler.
  */
 #include "browser/page/login_prompt_handler.h"
+
+#include <cstdio>
 
 #include <v8.h>
 
@@ -96,7 +98,19 @@
             if (self) self->Complete(std::move(credentials));
           },
           weak),
-      base::BindOnce([](Answer::Completion cancel) { std::move(cancel).Run(std::nullopt); }));
+      // Reached only by an answer dropped unrun; an event nobody prevented is answered below.
+      base::BindOnce(
+          [](base::WeakPtr<LoginPromptHandler> self, int32_t page_id, Answer::Completion cancel) {
+            // With the handler gone no login is left to cancel, so there is nothing to report.
+            if (self) {
+              std::fprintf(stderr,
+                           "Page %d: the login callback was collected without being called; "
+                           "the login is cancelled.\n",
+                           page_id);
+            }
+            std::move(cancel).Run(std::nullopt);
+          },
+          weak, page->GetId()));
   const bool prevented = page->EmitBuiltEvent(kPageLoginEvent, [&](v8::Isolate* isolate) {
     v8::Local<v8::Object> details =
         ScriptObjectBuilder(isolate)
@@ -111,7 +125,8 @@
     v8::Local<v8::Function> callback = NativeCallbackToFunction(
         isolate,
         base::BindRepeating(
-            [](std::shared_ptr<Answer> answer, platform::binding::ScriptArguments* args) {
+            [](std::shared_ptr<Answer> answer, int32_t page_id,
+               platform::binding::ScriptArguments* args) {
               // The function can be called repeatedly; calls after the first answer end here,
               // before their arguments are read.
               if (answer->ran()) return;
@@ -120,18 +135,29 @@
               std::optional<net::AuthCredentials> credentials;
               // Two strings are required, empty ones included: ("ann", "pw") yields credentials,
               // while ("ann") or ("ann", 5) leaves them unset and so cancels.
-              if (info.Length() >= 2 && info[0]->IsString() && info[1]->IsString())
+              if (info.Length() >= 2 && info[0]->IsString() && info[1]->IsString()) {
                 credentials = net::AuthCredentials{ToU16(isolate, info[0]), ToU16(isolate, info[1])};
+              } else if (info.Length() > 0) {
+                // Only the types: the values may hold a user name or a password. A call without
+                // arguments is a deliberate cancel and is not reported.
+                v8::String::Utf8Value first(isolate, info[0]->TypeOf(isolate));
+                v8::String::Utf8Value second(isolate, info[1]->TypeOf(isolate));
+                std::fprintf(stderr,
+                             "Page %d: the login callback takes two strings but got (%s, %s); "
+                             "this counts as a cancellation.\n",
+                             page_id, *first, *second);
+              }
               answer->Run(std::move(credentials));
             },
-            answer),
+            answer, page->GetId()),
         /*one_time=*/false);
     return std::vector<v8::Local<v8::Value>>{details, AuthChallengeToV8(isolate, challenge),
                                              callback};
   });
   // Nobody took it up: cancelled now (a listener may have answered
-  // already, which this leaves as it is).
-  if (!prevented) answer->RunFallback();
+  // already, which this leaves as it is). Not through the fallback, which
+  // reports a lost callback.
+  if (!prevented) answer->Run(std::nullopt);
 }
 
 }  // namespace brivanel
